When a download's metadata is read back, a broken FileSize or a broken descriptive number makes the file unusable, but a damaged Block in the required ranges does not. The reader never learns that the Block was bad. It accepts the metadata with that range gone or wrong, so bytes that are still missing can pass for bytes already held. Reading should yield nothing when a Block lacks a position, holds a position that is not a number, or ends before it starts. Empty ranges should still be ignored, and written files must keep their exact layout.

The required list records what the download does not have yet. Its absences carry meaning as well: the writer leaves out the EmptyBlockList element when the list is empty, so a range that is not listed is a range that counts as present. An error that shortens this list therefore looks exactly like progress, and nothing in the resulting metadata reveals it.

The present loop takes each EmptyBlockList, checks its number of Block elements against kMaxRequiredRanges, and passes it to ReadBlocks. That function returns void and adds the Blocks whose StartPos is below their EndPos. A Block that fails this test is not added, and the loop has no way to notice. What ReadBlocks does with a position that does not parse still has to be checked. Either it drops the Block or it puts some default in place of the number, and both outcomes are wrong without any sign of it.

RangesFit cannot catch this afterwards. It looks for overlaps and for ranges that run past the file, so it judges the ranges that reached the list. A Block that never arrived leaves only a gap, and a gap is perfectly legal between two required ranges.

The root fields already follow a stricter rule. A FileSize that does not parse sets broken on the read state, and so does a descriptive field reported as kBadNumber; the reader then returns nullopt. I want the positions of a Block to follow the same rule, because a wrong required range does more harm than a wrong bitrate would.

Take a file with FileSize 1000 and two Blocks, one from 0 to 400 and one with StartPos 600 and EndPos 500. Under the present lines the second Block is not added, the list holds 400 required bytes, RangesFit is satisfied, and the metadata is returned. Whatever the second Block was meant to say is lost. Under the new lines ReadRange sees an end of 500 below a start of 600 and returns nothing, ReadRequired returns false, and the whole read yields nullopt.

Now give the second Block a StartPos of 600 and an EndPos of "10x0". ParseUInt64 refuses that text because of the letter, so ApplyNumber sets broken, and the read again yields nullopt. If EndPos is missing altogether, hasEnd stays false and the result is the same. I keep separate flags for presence because a start of 0 is a valid position, so the default value of the field cannot double as a sign that it was absent.

One option is to compare the number of Blocks with the size of the list after ReadBlocks. That would refuse harmless files, since the required list also turns down a range that one of its elements already covers, and an empty range is not added either. It would also miss a bad position that had been replaced by a default. Another option is to check each Block first and then still call ReadBlocks, but then two readers interpret the same elements, and they could disagree on a Block that gives a position twice. I prefer to read each Block once and add exactly the range that was checked.

The price is that StartPos and EndPos are now spelled in this reader as well as in the list code that writes them. I accept that, because changing the return type of ReadBlocks would reach beyond this reader. The element name EmptyBlockList is used both when writing and when reading, so it becomes the constant kRangeListElement, with kRangeElement beside it for Block. The strings are the same, so the written text does not change.

Blocks may hold their positions as child elements or as attributes. ForEachField delivers both as pairs of name and text, so ReadRange handles both forms without a special case. Names are compared with FileNameEquals, as the root fields are. If a position appears twice, the later number wins, but a bad number anywhere in the Block still breaks it, just as a bad FileSize is not forgiven by a later good one.

The handling of a FileSize is exactly what a position needs: store the number if it parses, otherwise mark the state broken, and in both cases record that the field was present. I move that into ApplyNumber and use it for all three numbers. For FileSize the outcome is unchanged, including the detail that info.size keeps its old value when the text is bad.

An empty range, such as 500 to 500, is a different matter from a reversed one. It asks for no bytes, so ignoring it loses nothing, and files that contain one are readable today. ReadRange therefore returns it as a valid range and ReadRequired passes over it. A range that Add refuses is harmless too: the required list refuses a range only when an element already covers it, so those bytes stay required through that element. This is why the result of Add is deliberately ignored.

The limits keep their order. Each list is still counted before any of its Blocks is read, and RangesFit still runs on the combined list afterwards, so overlaps and ranges past the end are refused there as before. The visible difference for callers is that LoadDownloadMetadata and ReadDownloadMetadataText now return nothing for files with a damaged Block that they may have accepted until now. Callers already receive an optional, and the same answer covers a missing file or a bad hash. How the download code recovers from it is worth checking, but refusing the metadata is safer than trusting a list with an unknown hole.

Tests should cover a missing StartPos, a missing EndPos, a position with letters in it, and a reversed range, each placed beside a valid Block so that the refusal cannot come from anything else. They should also pin down that an empty range next to a valid one is still accepted and leaves only the valid one in the list, that positions given as attributes load like child elements, and that a range covered by an earlier one does not cause a refusal. A round trip of ordinary metadata with several ranges should give the same text as before.

@@ -2,8 +2,9 @@
  * Turns a download's metadata into its XML text and back. Writing lays out the hash, name, size,
  * the descriptive fields that are set and, when any remain, the required ranges. Reading rejects
  * text that is too large, has a wrong root, holds a broken number, lacks a usable hash or size,
- * gives a size out of range, or holds ranges that do not fit the file. Fields are applied one at a
- * time into a read state whose flags are judged only after the whole root has been walked.
+ * gives a size out of range, holds a Block that is not a readable range, or holds ranges that do
+ * not fit the file. Fields are applied one at a time into a read state whose flags are judged only
+ * after the whole root has been walked; the two positions of a Block are read the same way.
  */
 #include "engine/download/DownloadMetadata.h"
 
@@ -22,12 +23,34 @@
 constexpr std::string_view kNewDocument =
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<DownloadFile>\n</DownloadFile>";
 
+// The required ranges in the document: a list element holding one Block per range.
+constexpr std::string_view kRangeListElement = "EmptyBlockList";
+constexpr std::string_view kRangeElement = "Block";
+
 struct SReadState {
   _tagStructDownloadMetadata metadata;
   bool hasHash = false;
   bool hasSize = false;
   bool broken = false;
 };
+
+// One Block while it is read; its flags are judged once all its fields have been applied.
+struct SRangeState {
+  _tagStructBlockPart range;
+  bool hasStart = false;
+  bool hasEnd = false;
+  bool broken = false;
+};
+
+// A number that does not parse marks its state broken but still counts as present; `number` then
+// stays as it was.
+void ApplyNumber(std::string_view text, uint64_t& number, bool& has, bool& broken) {
+  if (const auto parsed = OSTREL::File::ParseUInt64(text))
+    number = *parsed;
+  else
+    broken = true;
+  has = true;
+}
 
 // Description fields are tried first, and unknown names are ignored. A repeated HHASH overrides
 // the earlier ones, and one that fails to parse clears hasHash. A bad FileSize marks the state
@@ -51,11 +74,7 @@
   } else if (is("FileName")) {
     info.name = text;
   } else if (is("FileSize")) {
-    if (const auto size = OSTREL::File::ParseUInt64(text))
-      info.size = *size;
-    else
-      state.broken = true;
-    state.hasSize = true;
+    ApplyNumber(text, info.size, state.hasSize, state.broken);
   }
 }
 
@@ -68,6 +87,43 @@
     // [30,60) fails on the overlap, and [50,120) fails for running past the end.
     if (range.start < previousEnd || range.end > size) return false;
     previousEnd = range.end;
+  }
+  return true;
+}
+
+void ApplyPosition(SRangeState& state, std::string_view name, std::string_view text) {
+  if (FileNameEquals(name, "StartPos"))
+    ApplyNumber(text, state.range.start, state.hasStart, state.broken);
+  else if (FileNameEquals(name, "EndPos"))
+    ApplyNumber(text, state.range.end, state.hasEnd, state.broken);
+}
+
+// Nothing when a position is missing or is not a number, or when the range ends before it starts.
+// An empty range is returned as it stands.
+std::optional<_tagStructBlockPart> ReadRange(const CXmlElement& block) {
+  SRangeState state;
+  block.ForEachField([&state](std::string_view name, std::string_view value) {
+    ApplyPosition(state, name, value);
+  });
+  if (state.broken || !state.hasStart || !state.hasEnd) return std::nullopt;
+  if (state.range.end < state.range.start) return std::nullopt;
+  return state.range;
+}
+
+// Reads every range list of `root` into `required`; false at the first Block that is not a range.
+// Such a Block cannot be passed over: bytes missing from the list count as already held.
+bool ReadRequired(const CXmlElement& root, CTARNNetRequireBlockPartList& required) {
+  for (const CXmlElement& list : root.Children(kRangeListElement)) {
+    // Each list is capped by its Block count before it is read; RangesFit caps the total later.
+    const auto blocks = list.Children(kRangeElement);
+    if (blocks.size() > Protocol::kMaxRequiredRanges) return false;
+    for (const CXmlElement& block : blocks) {
+      const auto range = ReadRange(block);
+      if (!range) return false;
+      if (range->Length() == 0) continue;  // asks for no bytes
+      // Add refuses a range that an element already covers; its bytes stay required through that.
+      required.Add(range->start, range->end);
+    }
   }
   return true;
 }
@@ -86,7 +142,7 @@
       info, ERecordFile::kDownloadMetadata,
       [&root](std::string_view name, const std::string& text) { root.AppendText(name, text); });
   if (!metadata.required.Empty())
-    metadata.required.WriteBlocks(root.AppendElement("EmptyBlockList"));
+    metadata.required.WriteBlocks(root.AppendElement(kRangeListElement));
   return document.ToText();
 }
 
@@ -103,12 +159,7 @@
   _tagStructDownloadMetadata& metadata = state.metadata;
   if (state.broken || !state.hasHash || !state.hasSize) return std::nullopt;
   if (metadata.info.size == 0 || metadata.info.size > Protocol::kMaxFileSize) return std::nullopt;
-  // Every EmptyBlockList is read into the same list. Each one is capped by its Block count before
-  // it is read, and RangesFit caps the total afterwards.
-  for (const CXmlElement& list : root.Children("EmptyBlockList")) {
-    if (list.Children("Block").size() > Protocol::kMaxRequiredRanges) return std::nullopt;
-    metadata.required.ReadBlocks(list);
-  }
+  if (!ReadRequired(root, metadata.required)) return std::nullopt;
   if (!RangesFit(metadata.required, metadata.info.size)) return std::nullopt;
   // The name becomes a path in the shared folder one day: it must stay one component.
   metadata.info.name = SafeFileName(metadata.info.name);
